When `ParseHead` refuses a request, `*why` is often too vague to act on. Five different faults in the request line share the text "a malformed request line", a bad header field does not say which one it is, and a bad `Content-Length` does not say what is wrong with it. I want each of these texts to go on to name the rule that was broken. A malformed header field should also give its line in the head, and a repeated field should give the lines of its first two copies. The present wording should stay as the start of each text, and which requests are accepted must not change.

`ParseHead` reports a refusal in two parts: `HeadStatus::kBad` and a phrase in `*why`. The status is precise enough, because a caller only needs to know that the head cannot be used. The phrase is the part meant for a person, and it often says little more than the status does.

The cause is the way `*why` is filled. The function assigns a phrase before a group of checks, and every check in the group then returns a bare `HeadStatus::kBad`. "a malformed request line" is assigned once and covers a wrong number of parts, a method that is not a token, a target that does not begin with a slash, a target with a space or tab in it, and an unknown version. The phrase cannot be more exact than the group, so the detail is lost at the point where the code knows it.

Two inputs show this. The head "GET / HTTP/2" followed by a blank line passes the method and target tests and fails only on the version, yet `*why` is "a malformed request line", the same as for "GET /" with no version at all. With the new checks, the first gives "a malformed request line: the version is not HTTP/1.1 or HTTP/1.0", and the second says that the line needs a method, a target and a version with a space between them.

The header fields are worse off, because there can be many of them and the text does not say which one failed. A missing colon, a bad name and a control character in the value all give "a malformed header field". I want the line number there, counted as a person would count it, with the request line as line 1. The loop starts at `lines[1]`, so the number to print is `i + 1`.

I considered quoting the offending field instead of numbering it. That would put bytes from the request into a text that the server probably passes on, and those bytes have just failed a check on their characters. A quoted field could also be almost as long as the head itself. A number is short and always printable, and it is enough to find the place, so every phrase stays fixed text plus numbers. The one name that appears is taken from `kSingle`, not from the request.

For the mechanism, I could keep assigning `*why` ahead of time and simply do it before each separate check. That would keep the awkward pattern in which a sound request has fault texts written into `*why` all the way through. A small helper that stores the phrase and returns `kBad` puts each text beside the test that produces it, and it leaves `*why` alone until something is really wrong. The request line and the field loop each get a short lambda over that helper, so their common prefix is written once and the strings are built only on refusal.

The compound condition on method, target and version has to become separate tests. All of its branches lead to `kBad`, so splitting it cannot change the status, but the order decides which fault is named when there are several. I keep the order in which the condition already lists them: method, target, version. An empty target, as in "GET" and "HTTP/1.1" with two spaces between them, shares a branch with a target that lacks its slash, since the phrase about not starting with '/' is true of both. The path is still taken from the target only after all of these tests have passed.

One kind of bad field deserves its own words. A line that starts with a space or tab is usually the continuation of a folded value, which an old client may still send. Today it is refused either because it has no colon or because the text before the colon begins with a blank and is not a token. Under the new order, the leading blank is tested first, so the message mentions a continuation instead of a colon that the sender never meant to put there. This test takes in no line that was accepted before, because `IsToken` refuses any name containing a space or a tab.

Repeated fields already name the field, but finding the two copies in a long head is still a chore. For a request line followed by "Host: a", "Upgrade: x" and "host: b", the present text is "more than one Host", and the new one is "more than one Host, on lines 2 and 4". Each field that passes the loop adds exactly one entry to `req->headers`, so entry `i` comes from line `i + 2`. I stop at the second copy, since two are enough to refuse the request. The names are still tried in the order of `kSingle`, so the field that gets reported does not change.

For `Content-Length` I separate an empty value, a value that is not all digits, and a value of more than 15 digits. The digit test goes before the length test, so a long list of numbers is described as holding something other than digits, which is the more useful remark. The limit stays at 15, and "5, 5" and "+5" are still refused. The text about a body in chunks is already specific and keeps its wording, although it moves to the new helper so that it too is set only when it applies.

The texts are the one thing a caller can notice. `sim/view/server.cc` passes `&why` to `ParseHead`, and it is worth checking that nothing there compares the whole phrase or relies on its length. Because each existing phrase remains the beginning of the new one, a check on the prefix still holds. The final `why->clear()` stays, because a caller may pass in a string that still holds an earlier fault.

Tests should pin the exact text for one input per branch, along with the `kBad` status. The line numbers matter most: a bad first field should report line 2, and a repeated field with another field in between should report both numbers correctly. A value with a lone LF inside it is worth a case too, because lines are split only at CR LF, so that LF does not advance the count. A sound head parsed into a `why` that already holds text should leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Parses a request head from a buffer that may still be filling, and answers look-ups on its
  * fields. ParseHead waits for the blank line, then checks the request line, each field, the fields
- * that must not repeat, and the body length, stopping at the first fault. Header and HasToken
- * search the stored list in order, ignoring case.
+ * that must not repeat, and the body length, stopping at the first fault. *why then says which
+ * rule was broken and, for a line that is no header field or repeats one, its number in the head.
+ * Header and HasToken search the stored list in order, ignoring case.
  */
 #include "sim/view/http.h"
 
@@ -26,6 +27,13 @@
 std::string Trim(const std::string &s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a, b + 1 - a);
+}
+
+// Stores the fault and gives the status to return with it. The texts never quote the request: they
+// hold fixed words and line numbers only.
+HeadStatus Refuse(std::string *why, const std::string &fault) {
+  *why = fault;
+  return HeadStatus::kBad;
 }
 
 // Fields that a request may carry at most once: two of them could be read two ways.
@@ -76,43 +84,64 @@
   // METHOD SP TARGET SP HTTP/1.x
   const std::string &first = lines[0];
   size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-  *why = "a malformed request line";
+  auto badLine = [&](const char *fault) {
+    return Refuse(why, std::string("a malformed request line: ") + fault);
+  };
   // One space, or none, cannot separate three parts. Extra spaces end up in the target, which is
   // refused for them below.
-  if (sp1 == std::string::npos || sp1 == sp2) return HeadStatus::kBad;
+  if (sp1 == std::string::npos || sp1 == sp2)
+    return badLine("it needs a method, a target and a version with a space between them");
   req->method = first.substr(0, sp1);
   std::string target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string version = first.substr(sp2 + 1);
-  if (!IsToken(req->method) || target.empty() || target[0] != '/' ||
-      target.find_first_of(" \t") != std::string::npos ||
-      (version != "HTTP/1.1" && version != "HTTP/1.0"))
-    return HeadStatus::kBad;
+  if (!IsToken(req->method)) return badLine("the method is not a token");
+  if (target.empty() || target[0] != '/') return badLine("the target does not start with '/'");
+  if (target.find_first_of(" \t") != std::string::npos)
+    return badLine("the target holds a space or a tab");
+  if (version != "HTTP/1.1" && version != "HTTP/1.0")
+    return badLine("the version is not HTTP/1.1 or HTTP/1.0");
   req->path = target.substr(0, target.find('?'));
   for (size_t i = 1; i < lines.size(); i++) {
     const std::string &line = lines[i];
     size_t colon = line.find(':');
-    *why = "a malformed header field";
-    if (colon == std::string::npos || !IsToken(line.substr(0, colon))) return HeadStatus::kBad;
+    // The request line is line 1, so lines[1] is line 2.
+    auto badField = [&](const char *fault) {
+      return Refuse(why, "a malformed header field on line " + std::to_string(i + 1) + ": " +
+                             fault);
+    };
+    // An old client may fold a long value over several lines, which is not taken here.
+    if (line[0] == ' ' || line[0] == '\t')
+      return badField("it starts with a space or a tab, as if to continue the line above");
+    if (colon == std::string::npos) return badField("it has no colon");
+    if (!IsToken(line.substr(0, colon))) return badField("its name is not a token");
     std::string value = Trim(line.substr(colon + 1));
     // Lines are split only at CR LF, so a lone CR or LF would still be inside the value; this
     // refuses it.
     for (char c : value)
-      if ((unsigned char)c < ' ' && c != '\t') return HeadStatus::kBad;
+      if ((unsigned char)c < ' ' && c != '\t')
+        return badField("its value holds a control character");
     req->headers.push_back({line.substr(0, colon), value});
   }
   for (const char *name : kSingle) {
-    int n = 0;
-    for (const auto &h : req->headers) n += strcasecmp(h.first.c_str(), name) == 0;
-    *why = std::string("more than one ") + name;
-    if (n > 1) return HeadStatus::kBad;
+    size_t seen = 0;  // the line of the first one, or 0 until it is found
+    for (size_t i = 0; i < req->headers.size(); i++) {
+      if (strcasecmp(req->headers[i].first.c_str(), name) != 0) continue;
+      size_t at = i + 2;  // headers[0] comes from line 2
+      if (seen)
+        return Refuse(why, std::string("more than one ") + name + ", on lines " +
+                               std::to_string(seen) + " and " + std::to_string(at));
+      seen = at;
+    }
   }
-  *why = "a body in chunks; send a Content-Length";
-  if (req->Header("Transfer-Encoding")) return HeadStatus::kBad;
+  if (req->Header("Transfer-Encoding"))
+    return Refuse(why, "a body in chunks; send a Content-Length");
   if (const char *cl = req->Header("Content-Length")) {
-    *why = "a malformed Content-Length";
     size_t n = strlen(cl);
+    if (n == 0) return Refuse(why, "a malformed Content-Length: it is empty");
     // Digits only, so no sign or list gets through, and 15 of them always fit in a long long.
-    if (n == 0 || n > 15 || strspn(cl, "0123456789") != n) return HeadStatus::kBad;
+    if (strspn(cl, "0123456789") != n)
+      return Refuse(why, "a malformed Content-Length: it holds something other than digits");
+    if (n > 15) return Refuse(why, "a malformed Content-Length: it has more than 15 digits");
     req->contentLength = atoll(cl);
   }
   why->clear();
